The knot table generator stops at the first bad row, so a table with several mistakes takes one run per mistake to clean up. It also copies the crossings field into the generated source unchecked: a typo there surfaces only when that source is compiled, and a wrong number can go unnoticed.

One run should report each bad row with its file, line and knot name (where the row can be split), including rows with an out-of-range coefficient, and end with a count. A crossings field that is not a non-negative number, or that exceeds the crossings in the row's diagram code, should make the row bad. Any bad row still means exit status 1 and no output file.

The loop in `main` treats its first problem as final. A row that `SplitRow` rejects, a code that `ParsePdCode` or `PdToDiagram` refuses, a polynomial that `HomflyPolynomial` does not deliver and a coefficient outside plus or minus 2000000000 all print one message and `return 1`. If the rows on lines 4 and 9 are both wrong, the person maintaining the table hears about line 4, fixes it, runs again and only then hears about line 9. The rows do not depend on each other, so nothing in the checks themselves requires stopping there.

The second weakness is the crossings field. `f[1]` goes straight into the `rows` stream as bare text, between the quoted name and the quoted symmetry. Nothing looks at it first. With `3x` in that field the generator succeeds and writes `3x` into an initializer, and the mistake appears later as a compile error in a generated file, far from the table line that caused it. An empty field leaves two commas with nothing between them, which fails in the same late way.

A number that is well formed but wrong is worse, because it compiles. Take a row whose code is `[[1,5,2,4],[3,1,4,6],[5,3,6,2]]` and whose crossings field says 5. Today the code is parsed, the polynomial is computed and the entry is written with 5, although the diagram has three crossings. The program holds both facts at that moment and never compares them.

The comparison has to be chosen with care. The crossing number of a knot is the minimum over all its diagrams, so a diagram can have more crossings than the listed number but never fewer. I therefore reject a row only when `crossings` is greater than `code.crossings.size()`. Requiring equality would catch more typos, but it would also refuse a correct row that happens to use a non-minimal diagram, and I have no reason to forbid that here. The unknot passes as well: its code is the empty list, so 0 is compared with 0.

For the structure, I move the per-row checks that follow the split into one function, `ReadKnot`, which returns false with a message, the same shape `ParsePdCode` and `PdToDiagram` already have. The alternative is to keep every check inline and replace each `return 1` with a counter increment and `continue`. That does not work cleanly for the coefficient check, because it sits in a nested `for` over the terms, where `continue` would only move on to the next term. With a function, `return false` leaves the nested loop naturally, and `main` has one place that prints and counts.

That single place also settles an inconsistency. The coefficient message currently starts with the knot name alone, while the other messages start with the table path and the line number. Once `main` prints the prefix for everything `ReadKnot` reports, the coefficient case gets the path and line too. The wording after the prefix stays as it is for the existing failures. The row that cannot be split keeps its own message without a name, since its first field cannot be trusted to be one.

I read the number with a `std::istringstream`, which the program already has through `<sstream>`. Extraction into an `int` fails for an empty field, for letters and for a value too large for `int`; a separate test rejects negatives; and consuming whitespace and then asking for `eof()` rejects trailing characters. So `3x` gives `"3x" is not a crossing number`. Spaces around the number stay acceptable, because a field such as ` 3` produces valid source today and there is no point in turning it into an error.

The generated row then prints the parsed `crossings` rather than the raw text. For an ordinary field such as `3` the output is the same character. It matters for a leading zero: `010` copied as text is an octal literal in C++ and means 8, whereas the parsed value is written as 10. Checking one value and emitting another spelling of it would leave that hole open, so the checked value should be the one that is written.

Going on after a bad row must not lead to a partial table. After the loop, a nonzero `bad` prints a closing line with the count and the name of the output that is not written, then returns 1 before the remaining source is assembled. A bad row leaves the loop body before its terms are appended and before `count` advances, though with the early exit none of that text is used anyway. The cost is that a run with an early mistake now computes the polynomials of the later rows as well, which I accept because those computations can themselves reveal bad rows.

For the example with 5 crossings on line 2 of `knots.csv` and the name `k`, the new result is `knots.csv:2: k: crossing number 5, but the code has 3 crossings`, followed by `knots.csv: bad rows: 1, out.cpp not written` and exit status 1. With 3 in the field the row passes that check and is emitted as before.

A test should feed a table with two different mistakes and a good row between them, and expect both line numbers, the count 2, status 1 and no output file. It should also cover `3x`, an empty field, a negative number, a number above the size of the code and one below it, the last being accepted. Finally, a clean table with plain decimal counts should yield exactly the same source as it does now.

@@ -3,7 +3,9 @@
 //
 //   vek-make-knot-table knots.csv out.cpp
 //
-// Exits 1 when a row cannot be read or its polynomial not computed.
+// Reports every bad row on stderr: one that cannot be read, whose crossing
+// number does not fit its code, or whose polynomial is not computed or does
+// not fit the table. Exits 1 without writing out.cpp when there is any.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,39 @@
     return f.size() == 4 && !quoted;
 }
 
+// In:  the four fields of a row.
+// Out: true with its crossing number and the polynomial of its diagram, or
+//      false with a message saying what is wrong.
+bool ReadKnot(const std::vector<std::string>& f, int& crossings, vek::Laurent2& p, std::string& error)
+{
+    std::istringstream number(f[1]);
+    if (!(number >> crossings) || crossings < 0 || !(number >> std::ws).eof()) {
+        error = "\"" + f[1] + "\" is not a crossing number";
+        return false;
+    }
+    vek::PdCode code;
+    vek::LinkDiagram d;
+    if (!vek::ParsePdCode(f[3], code, error) || !vek::PdToDiagram(code, d, error))
+        return false;
+    // A diagram may have more crossings than the knot needs, never fewer.
+    const int drawn = static_cast<int>(code.crossings.size());
+    if (crossings > drawn) {
+        error = "crossing number " + std::to_string(crossings) + ", but the code has " + std::to_string(drawn) +
+                " crossings";
+        return false;
+    }
+    if (!vek::HomflyPolynomial(d, p)) {
+        error = "polynomial not computed";
+        return false;
+    }
+    for (const auto& t : p.Terms())
+        if (t.c > 2000000000LL || t.c < -2000000000LL) {
+            error = "coefficient out of the table's range";
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +90,7 @@
     std::ostringstream rows;
     std::string line;
     std::getline(in, line);  // header
-    int count = 0, lineNo = 1;
+    int count = 0, bad = 0, lineNo = 1;
     std::vector<std::string> f;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -63,32 +98,28 @@
             continue;
         if (!SplitRow(line, f)) {
             std::cerr << argv[1] << ":" << lineNo << ": not a row name,crossings,symmetry,\"pd\"\n";
-            return 1;
+            ++bad;
+            continue;
         }
-        vek::PdCode code;
-        vek::LinkDiagram d;
+        int crossings = 0;
+        vek::Laurent2 p;
         std::string error;
-        if (!vek::ParsePdCode(f[3], code, error) || !vek::PdToDiagram(code, d, error)) {
+        if (!ReadKnot(f, crossings, p, error)) {
             std::cerr << argv[1] << ":" << lineNo << ": " << f[0] << ": " << error << "\n";
-            return 1;
+            ++bad;
+            continue;
         }
-        vek::Laurent2 p;
-        if (!vek::HomflyPolynomial(d, p)) {
-            std::cerr << argv[1] << ":" << lineNo << ": " << f[0] << ": polynomial not computed\n";
-            return 1;
-        }
-        for (const auto& t : p.Terms())
-            if (t.c > 2000000000LL || t.c < -2000000000LL) {
-                std::cerr << f[0] << ": coefficient out of the table's range\n";
-                return 1;
-            }
         out << "static const int kTerms" << count << "[] = {";
         for (const auto& t : p.Terms())
             out << t.v << "," << t.z << "," << t.c << ",";
         out << "};\n";
-        rows << "    {\"" << f[0] << "\", " << f[1] << ", \"" << f[2] << "\", \"" << f[3] << "\", kTerms" << count
+        rows << "    {\"" << f[0] << "\", " << crossings << ", \"" << f[2] << "\", \"" << f[3] << "\", kTerms" << count
              << ", " << p.Terms().size() << "},\n";
         ++count;
+    }
+    if (bad > 0) {
+        std::cerr << argv[1] << ": bad rows: " << bad << ", " << argv[2] << " not written\n";
+        return 1;
     }
     out << "\nconst KnotTableEntry kKnotTableEntries[] = {\n" << rows.str() << "};\n\nconst int kKnotTableSize = " << count
         << ";\n\n}  // namespace vek\n";
